The session dialog repeats some work for each event, mail, block and list page, but its tests try that work with only a handful of inputs. If the poll took one queued event per round, the results would still be right and a busy session would crawl, and these tests could well stay green. Please cover volume: a large burst is kept whole and handed on in one drain, also with progress mixed in, a burst posted by the module arrives complete and in order, a pending abort beats a waiting burst, and the mail count, size and listing displays stay right over long runs. The checks must not depend on timing.

The hot path of this dialog is the way from a posted event to the session's handler: an event enters the queue, the poll drains the queue, and each event is either shown as progress or handed to a callback. Beside it are the small display calls that a session repeats, which are SetProgress for each mail, SetSize for each block and ShowListing for each page. This is test code, so the useful performance work here is to fix the cost of that path in checks that fail when the cost grows.

The present checks say little about cost because their inputs are tiny. The queue test compares four entries, "0=31", "1=7", "9=1130" and "8=41". The size check just before the picture timer check only shows that a size of 0 clears the text and leaves the frame at 0. The listing check starts from ShowListing(0, 0) and then goes on to a single further call with 3 pages and 69 mails.

The regression I care about most is a poll that takes one event per round instead of draining the queue. A round may sleep for up to 100 ms before it looks at the queue, so the number of rounds decides how long a burst takes. With 300 queued events, one event per round could add up to 30 seconds of sleeping, while a full drain needs one round. Every event would still arrive in the right order, so a check on the order alone cannot tell the two apart.

Measuring elapsed time would be the obvious way to catch this, but I don't want it. A limit tight enough to be useful fails on a loaded machine, and a generous one lets a real slowdown through. Poll already accepts a second callback that runs after each drain, and that gives me a deterministic measure: I count how many events the handler has received when that callback runs for the first time.

So the burst test queues its events directly with AddEvent, and its handler accepts only kind 8, which the burst doesn't contain. The first drain must therefore run to its end and reach the second callback. There I record the number of handled events and whether the queue is empty, and only then do I add (8, 0), which ends the poll. This order matters, because if the accepting event were in the burst from the start, the poll could end before the second callback had run, and I would have nothing to read.

A concrete input shows the difference. With the pairs (1, 0) to (1, 299) queued, a poll that drains fully gives 300 as the count after the first drain and an empty queue. A poll that takes one event per round gives 1 and a queue that still holds 299 events. The final list would match in both cases, because the (8, 0) that is added goes to the back of the queue. The check on the first drain is thus the one that fails, and it fails without hanging the test.

Progress deserves the same treatment, since the poll shows those events rather than handing them on. It would be easy to end a round after each progress event without noticing. The second pass of the test puts (0, 31) before each ordinary pair, so 600 events are queued while the handler should still see 300 of them in the first drain. I also read the caption at that moment and expect "接続しています", which shows that the progress events were displayed and not merely skipped.

Events added with AddEvent bypass the module's posting and the event loop, so a separate test posts a burst through the module's hook. It alternates (1, 1) and (3, 100) and ends with (8, 31), which makes 301 pairs. For this one I check completeness and order but not the number of drains. How many posted messages are delivered before a given drain depends on the event loop, and I don't want to pin something the dialog doesn't decide.

The queue itself also gets a direct check. After the comparison of the four posted entries I clear the queue, add the burst and compare the entries "1=0" to "1=299" one by one with what the queue holds. If the queue ever merged or dropped entries to save work, this check would fail close to the cause, before a poll is involved. Clearing first matters, because the four earlier entries would otherwise stand in front of the burst.

An abort is the case where draining everything would be wrong. The poll honours the button before it hands on events, so with 300 events waiting and the button already clicked, the handler should be called zero times and the poll should return PollEnd::Aborted. I click the button directly before calling Poll instead of from a timer, so the result doesn't depend on when the event loop gets to the click. This goes at the end of the abort test as a third showing, after the check that a new showing starts clean, and it sets end back to Handled first so that a leftover value can't satisfy the check.

For the displays I want long runs with an exact expectation at every step. In a run of 250 mails, each mail is set twice: while it is pending the bar must stand at i - 1, and once it is done the bar must stand at i, with the count reading i out of 250 both times. For mail 250 that means 249 and then 250. Any attempt to make SetProgress cheaper by skipping updates would have to skip only what can't be seen, or this loop fails.

The size run sends 64 growing sizes in steps of 1024 bytes. The picture starts at frame 0 and flips at each non-zero size, so the shown frame must equal the block number modulo 2: block 1 shows "1024Byte" and frame 1, and block 64 shows "65536Byte" and frame 0. I chose an even number of blocks so that the run ends on the frame it started from. It stands before the check that the picture's timer is inactive, so that check now also covers the state after many flips.

The listing run goes through 40 pages of 23 mails each and checks the text and the busy bar's maximum of 0 at each page. It has to come before the existing call with 3 pages and 69 mails, because that call leaves the text that the rest of the test works with. Page 3 of the run gives the same numbers as that call, and the last page gives 40 and 920, which also tries larger numbers than before.

The existing checks keep their expectations, and nothing outside the tests has to change. The burst is built by one small helper so that the queue, poll and abort checks use the same events. The display loops use fatal assertions, since a fault there would otherwise repeat the same failure for every remaining step. What these tests don't do is bound the time of one label update or one repaint; they fix the amount of work per event and the state after each step, and those are the parts that can be checked reliably.

@@ -15,6 +15,23 @@
 
 namespace {
 using PostFn = void (*)(uint32_t, const int32_t*, int32_t);
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Enough events to tell one drain from many: a poll may sleep up to 100 ms before each drain, so
+// one event per drain would cost up to 30 seconds here.
+constexpr int kBurst = 300;
+
+// Queues (1, 0), (1, 1), ... straight into the dialog, past the event loop, each after a progress
+// event (0, 31) if asked for. Returns the pairs that a poll has to hand on.
+Pairs QueueBurst(qv::TfrmConnecting& d, bool withProgress) {
+  Pairs queued;
+  for (int code = 0; code < kBurst; ++code) {
+    if (withProgress) d.AddEvent(0, 31);
+    d.AddEvent(1, code);
+    queued.emplace_back(1, code);
+  }
+  return queued;
+}
 }
 
 TEST_F(LauncherTest, EventsPostedByTheModuleReachTheQueueInOrderOnTheGuiThread) {
@@ -33,6 +50,13 @@
   // Each event is kept as "kind=code", in posting order, including the progress pair (0, 31).
   EXPECT_EQ(std::vector<std::string>(connecting_->Events().begin(), connecting_->Events().end()),
             (std::vector<std::string>{"0=31", "1=7", "9=1130", "8=41"}));
+  // The queue keeps a large burst whole as well: nothing is merged or dropped.
+  connecting_->ClearEvents();
+  std::vector<std::string> expected;
+  for (const auto& [kind, code] : QueueBurst(*connecting_, false)) {
+    expected.push_back(std::to_string(kind) + "=" + std::to_string(code));
+  }
+  EXPECT_EQ(std::vector<std::string>(connecting_->Events().begin(), connecting_->Events().end()), expected);
 }
 
 TEST_F(LauncherTest, ThePollShowsProgressHandsOnTheRestAndEndsWhereTheSessionSays) {
@@ -76,6 +100,78 @@
   EXPECT_FALSE(connecting_->isVisible());
 }
 
+TEST_F(LauncherTest, ThePollHandsOnAWholeBurstInOneDrain) {
+  Start();
+  for (bool progress : {false, true}) {
+    SCOPED_TRACE(progress ? "progress before each event" : "no progress");
+    Pairs expected;
+    Pairs handled;
+    size_t handledByFirstDrain = 0;
+    bool emptyAfterFirstDrain = false;
+    QString caption;
+    int drains = 0;
+    qv::TfrmConnecting::PollEnd end = qv::TfrmConnecting::PollEnd::Aborted;
+    qv::TfrmConnecting::SetSessionRunner([&](qv::TfrmConnecting& d, SessionMode) {
+      expected = QueueBurst(d, progress);
+      end = d.Poll(
+          [&](int kind, int code) {
+            handled.emplace_back(kind, code);
+            return kind == 8;
+          },
+          [&] {
+            // The burst holds nothing the callback accepts, so the first drain always gets here;
+            // only now comes the event that ends the poll.
+            if (++drains > 1) return;
+            handledByFirstDrain = handled.size();
+            emptyAfterFirstDrain = d.Events().empty();
+            caption = d.pnlConnect->GetCaption();
+            d.AddEvent(8, 0);
+          });
+      return SessionResult::Done;
+    });
+    EXPECT_TRUE(launch_->RunInfoRead(8));
+    EXPECT_EQ(end, qv::TfrmConnecting::PollEnd::Handled);
+    EXPECT_EQ(handledByFirstDrain, expected.size()) << "one drain takes the whole burst";
+    EXPECT_TRUE(emptyAfterFirstDrain);
+    if (progress) {
+      EXPECT_EQ(caption.toStdString(), "接続しています") << "progress is shown in the same drain";
+    }
+    expected.emplace_back(8, 0);
+    EXPECT_EQ(handled, expected);
+  }
+}
+
+TEST_F(LauncherTest, ABurstPostedByTheModuleReachesThePollWholeAndInOrder) {
+  Start();
+  Pairs expected;
+  for (int i = 0; i < kBurst; ++i) {
+    if (i % 2 == 0) {
+      expected.emplace_back(1, 1);
+    } else {
+      expected.emplace_back(3, 100);
+    }
+  }
+  expected.emplace_back(8, 31);
+  std::vector<int32_t> flat;
+  for (const auto& [kind, code] : expected) {
+    flat.push_back(kind);
+    flat.push_back(code);
+  }
+  auto post = reinterpret_cast<PostFn>(ModuleSymbol("TestSerial.so", "TestPostEvents"));
+  ASSERT_NE(post, nullptr);
+  Pairs handled;
+  qv::TfrmConnecting::SetSessionRunner([&](qv::TfrmConnecting& d, SessionMode) {
+    post(launch_->Handle(), flat.data(), static_cast<int32_t>(expected.size()));
+    d.Poll([&](int kind, int code) {
+      handled.emplace_back(kind, code);
+      return kind == 8;
+    });
+    return SessionResult::Done;
+  });
+  EXPECT_TRUE(launch_->RunInfoRead(8));
+  EXPECT_EQ(handled, expected);
+}
+
 TEST_F(LauncherTest, AbortDisconnectsAndEndsThePollAtOnce) {
   Start();
   qv::TfrmConnecting::PollEnd end = qv::TfrmConnecting::PollEnd::Handled;
@@ -107,6 +203,21 @@
   });
   EXPECT_TRUE(launch_->RunInfoRead(8));
   EXPECT_EQ(handledAfterAbort, 0);
+  // An abort already pressed is honoured before the queue is drained, however much waits in it.
+  int handledOfBurst = 0;
+  end = qv::TfrmConnecting::PollEnd::Handled;
+  qv::TfrmConnecting::SetSessionRunner([&](qv::TfrmConnecting& d, SessionMode) {
+    QueueBurst(d, false);
+    d.btnAbort->click();
+    end = d.Poll([&](int, int) {
+      ++handledOfBurst;
+      return false;
+    });
+    return d.Aborted() ? SessionResult::Aborted : SessionResult::Done;
+  });
+  EXPECT_FALSE(launch_->RunInfoRead(8));
+  EXPECT_EQ(end, qv::TfrmConnecting::PollEnd::Aborted);
+  EXPECT_EQ(handledOfBurst, 0);
 }
 
 TEST_F(LauncherTest, ASendSessionWithAnEmptyQueueMakesNoCallAndIsDone) {
@@ -166,6 +277,13 @@
   d.SetSize(0);
   EXPECT_EQ(d.lblSize->text().toStdString(), "");
   EXPECT_EQ(d.aniWait->ShownFrame(), 0) << "no bytes, no flip";
+  // A long transfer: one flip for each block, so the frame follows the block number.
+  for (int block = 1; block <= 64; ++block) {
+    const long long bytes = block * 1024LL;
+    d.SetSize(bytes);
+    ASSERT_EQ(d.lblSize->text().toStdString(), std::to_string(bytes) + "Byte");
+    ASSERT_EQ(d.aniWait->ShownFrame(), block % 2) << "block " << block;
+  }
   EXPECT_FALSE(d.aniWait->Timer().isActive()) << "it flips, it does not play";
   // Typical contents for the saved picture of the dialog.
   d.lblTel->setText(QStringLiteral("07012345678"));
@@ -174,6 +292,26 @@
   d.SetProgress(2, true);
   d.SetSize(2048);
   ASSERT_TRUE(d.grab().save(QString::fromStdString(ArtifactPath("launcher-session-dialog.png").string())));
+  d.hide();
+}
+
+TEST_F(LauncherTest, ALongRunOfMailsMovesTheBarAndTheCountAtEachStep) {
+  Start();
+  qv::TfrmConnecting& d = *connecting_;
+  d.show();
+  const int mails = 250;
+  const std::string ofAll = "/" + std::to_string(mails) + " 件";
+  d.SetProgressMax(mails);
+  ASSERT_EQ(d.pbConnect->maximum(), mails);
+  for (int i = 1; i <= mails; ++i) {
+    // Each mail is set twice: while it is pending the bar is one short, then it catches up.
+    d.SetProgress(i, true);
+    ASSERT_EQ(d.pbConnect->value(), i - 1);
+    ASSERT_EQ(d.lblCount->text().toStdString(), std::to_string(i) + ofAll);
+    d.SetProgress(i, false);
+    ASSERT_EQ(d.pbConnect->value(), i);
+    ASSERT_EQ(d.lblCount->text().toStdString(), std::to_string(i) + ofAll);
+  }
   d.hide();
 }
 
@@ -204,6 +342,13 @@
   // fraction.
   EXPECT_EQ(d.pbConnect->maximum(), 0) << "no total is known: a busy bar";
   EXPECT_EQ(d.lblCount->text().toStdString(), "一覧 0 ページ  0 件");
+  // A long list: the text follows each page and the bar stays busy throughout.
+  for (int page = 1; page <= 40; ++page) {
+    d.ShowListing(page, page * 23);
+    ASSERT_EQ(d.lblCount->text().toStdString(),
+              "一覧 " + std::to_string(page) + " ページ  " + std::to_string(page * 23) + " 件");
+    ASSERT_EQ(d.pbConnect->maximum(), 0);
+  }
   // The text gives the page count, then the mail count, as passed.
   d.ShowListing(3, 69);
   EXPECT_EQ(d.lblCount->text().toStdString(), "一覧 3 ページ  69 件");
